The check box placement in the cell painter is hard to follow. The box size and the 1-pixel margin are worked into each position by hand, one formula adds 1 only to subtract it again, and the worked example in the comment assumes a 14-pixel box although the box is 15 pixels. Make the placement readable and its comments correct, with every box and text position unchanged.

DrawCheckBox computes top and left as two separate integers, and each branch repeats the arithmetic with TAdvStringGrid::kCheckBoxSize, the bottom and right ones also with a literal 1. The vaBottom branch reads rect.bottom() + 1 - 1 - kCheckBoxSize, because QRect::bottom() is the last row inside the rectangle and the margin then cancels the correction. The right-aligned branch reaches the same kind of position through rect.left() + rect.width() instead. The margin appears once more in DrawCell, where the text's left edge is rect.left() + 1 + kCheckBoxSize + 2. The comment's example also misleads: it uses a 14-pixel box and gets 108, while kCheckBoxSize is 15.

I want to express the margin as a rectangle: inner is the cell shrunk by the margin on all four sides, and box is a square that starts at inner's top-left corner. Bottom and right alignment then become moveBottom(inner.bottom()) and moveRight(inner.right()), so QRect handles the inclusive edges. The margin gets a name, kCheckBoxInset, which DrawCell uses too, so that the box and the text beside it cannot drift apart. The constant can stay in this source file, because both users are here and the class declaration does not have to change.

QStyle::alignedRect looks tempting, but I expect its centring to round differently for odd sizes, and it would not reproduce the special cases. A single helper for both axes is wrong as well, because the axes differ. Vertical centring applies only when the cell is taller than the box, and a bottom-aligned box in a short cell may start above the cell. Horizontally, the left edge is always limited to one pixel inside the cell. With a height of 16, centring adds (16 - 15) / 2 = 0, so the box starts at the cell's top; with a width of 16, the limit moves it to one pixel inside. I keep both rules as they are.

Take a cell at left 40, top 100, 80 wide and 30 high. Bottom alignment gives 129 + 1 - 1 - 15 = 114 today; with the inner rectangle, the box's bottom is 128 and its top is again 114. Right alignment gives 40 + 80 - 1 - 15 = 104 today, and moving the box's right edge to 118 also gives 104. Vertical centring gives 107 both ways, which is the value the comment should state. If the cell is only 10 wide, right alignment yields 34 in both versions, and the limit raises it to 41. The text beside the box starts at 58 before and after.

Nothing should change on screen, so a test should pin positions: each vertical and horizontal alignment in a roomy cell, then cells 10 and 16 pixels in width and height, where the two axes part ways. The text's left edge beside a ctCheckBox deserves a check as well, since it now depends on the shared margin.

@@ -20,28 +20,33 @@
         && g.RemapCol(col) == g.m_sortColumn && (col >= g.FixedCols() || g.m_sortFixedCols);
 }
 
+// The pixels kept free between a cell's edge and its check box.
+constexpr int kCheckBoxInset = 1;
+
 void TGridPainter::DrawCheckBox(const QRect &rect, const TCellGraphic &graphic, bool checked,
                                 Qt::Alignment alignment)
 {
     TAdvStringGrid &g = m_grid;
-    // Vertically the box sits 1 pixel below the top, 1 pixel above the bottom, or centred when the
-    // cell is taller than the box. A 30-pixel cell at top 100 with a 14-pixel box gives top 108.
-    int top = rect.top() + 1;
+    constexpr int size = TAdvStringGrid::kCheckBoxSize;
+    const QRect inner = rect.adjusted(kCheckBoxInset, kCheckBoxInset, -kCheckBoxInset,
+                                      -kCheckBoxInset);
+    QRect box(inner.left(), inner.top(), size, size);
+    // Vertically the box sits at the top or bottom of the inner rectangle, or centred when the
+    // cell is taller than the box. A 30-pixel cell at top 100 with the 15-pixel box gives top 107.
     if (graphic.CellVAlign == vaBottom)
-        top = rect.bottom() + 1 - 1 - TAdvStringGrid::kCheckBoxSize;
-    else if (graphic.CellVAlign == vaCenter && rect.height() > TAdvStringGrid::kCheckBoxSize)
-        top = rect.top() + (rect.height() - TAdvStringGrid::kCheckBoxSize) / 2;
-    int left = rect.left() + 1;
+        box.moveBottom(inner.bottom());
+    else if (graphic.CellVAlign == vaCenter && rect.height() > size)
+        box.moveTop(rect.top() + (rect.height() - size) / 2);
     if (alignment & Qt::AlignHCenter)
-        left = rect.left() + (rect.width() - TAdvStringGrid::kCheckBoxSize) / 2;
+        box.moveLeft(rect.left() + (rect.width() - size) / 2);
     else if (alignment & Qt::AlignRight)
-        left = rect.left() + rect.width() - 1 - TAdvStringGrid::kCheckBoxSize;
+        box.moveRight(inner.right());
     // Keeps the box from starting left of the cell when a cell narrower than the box is centred or
     // right-aligned.
-    left = std::max(left, rect.left() + 1);
+    box.moveLeft(std::max(box.left(), inner.left()));
     QStyleOptionButton option;
     option.initFrom(&g);
-    option.rect = QRect(left, top, TAdvStringGrid::kCheckBoxSize, TAdvStringGrid::kCheckBoxSize);
+    option.rect = box;
     option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     g.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &m_painter, &g);
 }
@@ -163,8 +168,8 @@
         DrawCheckBox(rect, graphic, checked, alignment);
         if (graphic.CellType == ctDataCheckBox)
             return; // its text is its state
-        // Text starts after the 1-pixel inset, the box and a 2-pixel gap.
-        textRect.setLeft(rect.left() + 1 + TAdvStringGrid::kCheckBoxSize + 2);
+        // Text starts after the inset, the box and a 2-pixel gap.
+        textRect.setLeft(rect.left() + kCheckBoxInset + TAdvStringGrid::kCheckBoxSize + 2);
     }
     // Empty cells skip the font and pen setup.
     if (!g.Store().Text(real, row).empty()) {
